In the recording file system for tests, closing a descriptor does not always finish with it. When a hook set on a close throws, the real descriptor stays open and is still reported as open, although a close that is made to fail does release it. After an ordinary close, the old path also stays attached to the descriptor number, so a second close or a late read is logged as if the file were still open. A close should release the descriptor even when its hook throws, with the exception still reaching the caller. Later calls on a closed number should be logged with an empty name, so that tests can spot such mistakes.

The rule I start from is already written in close: the descriptor is released even when the close "fails". The code keeps that rule for a failure set with failAt, because the error from enter is held in e while open_.erase and real_.close still run. It does not keep the rule for the other thing a test can inject, which is a hook that throws.

The hook runs inside enter, and enter is the first statement of close. If the hook throws, control leaves close before open_.erase and before real_.close. The real descriptor then leaks, and openDescriptors still contains it. Throwing hooks are a normal use of this class: the error policy test sets one on a read that throws std::bad_alloc. The same hook on a close would make a leak check blame the program for a descriptor that the test double itself kept.

The second problem is the path kept in names_. open stores it, but close removes the number only from open_. Any later call on that number still finds the old path through names_[fd]. The log exists to show what the program did, and here it makes a misuse look like a correct call.

Take an open of a.dat that gives descriptor 5, followed by two calls of close(5). Under the present lines both closes pass "a.dat" to enter, so nothing in their names sets the second apart. Under the new lines the first close passes "a.dat" and drops the entry, and the second passes an empty string. A read of 5 after the close changes in the same way. The value that real_ returns for the stray call is passed on as before.

Now take the same descriptor 5 with a hook on the first close that throws std::bad_alloc. At present the exception leaves close with 5 still in open_ and real_.close never called. With the new lines, 5 leaves open_ and names_, real_.close(5) runs, and the same exception continues to the caller. The result of that real close is discarded, since an exception is already on its way and there is no return value to carry it.

I put the three release steps in a small lambda inside close and call it both from a catch (...) block that rethrows and from the normal path. Releasing before enter would be shorter, but then a hook on a close would run with the descriptor already gone, and a hook that looks at openDescriptors would get a different answer from today. A guard object whose destructor releases would also work, but the normal path needs the result of real_.close, so the guard would have to hand that value out as well. A private member function would need a declaration in the header, which this does not justify.

For the names, erasing the entry in close would be enough to correct the log, because names_[fd] yields an empty string for a missing key. However, that operator also inserts the empty entry, so a stray call would put the closed number straight back into the map that close has just cleaned. I therefore prefer a lookup that does not insert, used by read, write, close, sync and tryLock alike. It returns the string by value, so what enter receives does not depend on an entry that a hook could erase by closing the same descriptor.

Descriptors that open never recorded keep their behaviour: they are logged with an empty name now and will be afterwards. Standard input, when the program reads it without opening it here, is probably the usual case. Reuse of a number also keeps working, since open still assigns the new path. The comment there needs new wording, because a closed file no longer leaves its path behind; an old path can remain only if the descriptor was closed without going through this class. The comment at the top also has to say what close does with a throwing hook and how long a path is kept.

One consequence deserves care. A caller that catches the exception, or whose destructor runs during unwinding, may close the same number again. Today that second call does the real release; afterwards it reaches real_ with a number that is already closed and probably gets -EBADF. I accept this, because it matches what already happens after an injected failure, and the second close then shows up with an empty name.

A test should pin down both halves. One case sets a throwing hook on the first close, expects the exception to arrive, and expects openDescriptors to be empty afterwards. Another closes a file twice and compares the two log entries, the first with the path and the second without it. A third should open a different file after a close and check that its calls carry the new path, and a close with both a set failure and no throwing hook should still return the set error.

@@ -1,13 +1,26 @@
 /*
  * Stands in front of a real file system, `real_`, so that tests can count, log, interrupt and fail
  * its calls. Tests set failures and hooks by kind and number of call; the gated methods go through
- * enter first and reach `real_` only when it returns 0, except close. open notes the path of each
- * descriptor so that later calls on it are logged by path. setPermissions, checkWritable, status,
- * realPath and readLink go straight through, so they are neither counted nor made to fail.
+ * enter first and reach `real_` only when it returns 0. close is the exception: it releases the
+ * descriptor in any case, also when it is made to fail or its hook throws. open notes the path of
+ * each descriptor so that calls on it are logged by path, until close drops it. setPermissions,
+ * checkWritable, status, realPath and readLink go straight through, so they are neither counted
+ * nor made to fail.
  */
 #include "support/recording_file_system.h"
 
 namespace testing_support {
+
+namespace {
+
+// The path that open noted for `fd`. It is empty for a descriptor that open did not record and for
+// one that is closed by now, so a call on either stands out in the log. The lookup adds no entry.
+std::string pathOf(const std::map<int, std::string>& names, int fd) {
+  auto it = names.find(fd);
+  return it == names.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 const char* operationName(Operation operation) {
   switch (operation) {
@@ -76,28 +89,38 @@
   int fd = real_.open(path, mode, permissions);
   if (fd >= 0) {
     open_.insert(fd);
-    // The system reuses descriptor numbers; a new open replaces the path an earlier file left
-    // here.
+    // The system reuses descriptor numbers. close drops the path, so an earlier one is still here
+    // only if its descriptor was closed without this class; the new path replaces it.
     names_[fd] = path;
   }
   return fd;
 }
 
 ssize_t RecordingFileSystem::read(int fd, char* data, std::size_t size) {
-  // A descriptor that open did not record is logged with an empty name.
-  if (int e = enter(Operation::kRead, names_[fd])) return e;
+  if (int e = enter(Operation::kRead, pathOf(names_, fd))) return e;
   return real_.read(fd, data, size);
 }
 
 ssize_t RecordingFileSystem::write(int fd, const char* data, std::size_t size) {
-  if (int e = enter(Operation::kWrite, names_[fd])) return e;
+  if (int e = enter(Operation::kWrite, pathOf(names_, fd))) return e;
   return real_.write(fd, data, size);
 }
 
 int RecordingFileSystem::close(int fd) {
-  int e = enter(Operation::kClose, names_[fd]);
-  open_.erase(fd);
-  int result = real_.close(fd);  // the descriptor is released even when the close "fails"
+  auto release = [this, fd] {
+    open_.erase(fd);
+    names_.erase(fd);
+    return real_.close(fd);
+  };
+  int e = 0;
+  try {
+    e = enter(Operation::kClose, pathOf(names_, fd));
+  } catch (...) {
+    // The hook threw. The descriptor must not leak, and the caller still gets the exception.
+    release();
+    throw;
+  }
+  int result = release();  // the descriptor is released even when the close "fails"
   // A set failure takes the place of the real result.
   return e ? e : result;
 }
@@ -134,7 +157,7 @@
 }
 
 int RecordingFileSystem::sync(int fd) {
-  if (int e = enter(Operation::kSync, names_[fd])) return e;
+  if (int e = enter(Operation::kSync, pathOf(names_, fd))) return e;
   return real_.sync(fd);
 }
 
@@ -152,7 +175,7 @@
 }
 
 int RecordingFileSystem::tryLock(int fd) {
-  if (int e = enter(Operation::kTryLock, names_[fd])) return e;
+  if (int e = enter(Operation::kTryLock, pathOf(names_, fd))) return e;
   return real_.tryLock(fd);
 }
 
